Two memo editor tests replace the program's shared session and shell services, and put them back only in their last statements or shortly before the end. If a call in between throws, the test is left early and the replaced services stay in force for the tests that follow. One of them even refers to a local variable that no longer exists by then. The services should go back to their defaults however such a test is left, so that one failure cannot cause misleading failures or crashes elsewhere. Please also cover the early exit with a test.

Both affected tests follow the same pattern: they change process-wide state, run calls that can fail, and then call ResetServices as an ordinary statement. The test that sends from the main window assigns modMain::Services().currentModule and resets it after its loop. The test that begins with modMemos::InstallForms() resets the shell's and the session's services in its last two lines. A statement at the end runs only if control reaches it, and that is the cause of the problem.

A failed EXPECT does not leave the test body, but an exception does. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on to the next test, so the process continues with whatever services were in place. Throwing is realistic here: SaveMessageCount is documented to pass a failed write on to its caller, and the installed saveMessageCount service is probably that function.

Take the installation test and suppose that modMain::Services().saveMessageCount() throws. Under the present lines the rest of the body is skipped, including both resets, and modShell::Services().SendMemo still opens the real memo editor for any later test that uses the shell. The existing comment there already says that the installed services would carry over into later tests. With the reset bound to the scope, the same exception unwinds through a local object whose destructor calls both reset functions, so the next test starts from the defaults.

The main window test is worse. Its lambda captures active by reference, and active is a local pointer to one of two local windows. If the second SendWithCopy(&main) throws, the present lines skip modMain::ResetServices(), the locals are destroyed, and currentModule keeps a dangling reference. A later call to that service is undefined behaviour, which may show up as a crash in a test that has nothing to do with the fault. With the new lines the service is replaced during unwinding, while active still exists.

I use a small scope object, ServiceReset, whose destructor calls modShell::ResetServices() and then modMain::ResetServices(), in the order the installation test uses today. The obvious alternative is a TearDown in the fixture class. That would also run after an exception, but only once the test body's locals are gone, so currentModule would still dangle for a while. Wrapping each body in try and catch would repeat the cleanup and is easy to forget in the next test that needs it.

The position of the declaration matters, because C++ destroys locals in reverse order. In the main window test I declare the object directly after active, so it is destroyed before active and before the windows main, other and messages. In the installation test it comes before modMemos::InstallForms(), so even an exception from the installation itself is covered. The main window test now also resets the shell's services, which it did not do before. That happens as the test ends and returns them to their defaults, so I expect no effect on its checks. The search and prompt counts after the loop now run before the reset instead of after it, and they read only the local windows and the recorded prompts.

The early exit needs a test of its own, since a passing run of the other two would never exercise it. The new test puts one lambda into the session's currentModule and one into the shell's SendMemo, both holding copies of the same std::shared_ptr, and then throws inside the block. The use count is 3 while both services hold their copies and must be 1 after the exception is caught. If either reset were missing, the count would be 2.

I chose ownership counting over calling the services after the reset, because calling them would make the test depend on what the defaults do. The test needs the standard headers for std::make_shared and std::runtime_error, so I include them explicitly. The explicit reset statements at the end of the two older tests become redundant, and they go together with their comments, whose reasons move to the new declarations.

@@ -29,6 +29,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace modProbDomainMail;
 
 namespace {
@@ -44,6 +47,15 @@
     explicit ListingWindow(const QString& name) { setObjectName(name); }
     void DoPreviousDocumentSearch() override { ++searches; }
     int searches = 0;
+};
+
+// Puts the shell's and the session's services back to their defaults at the end of its scope, also
+// when an exception ends it. A test that replaces a service declares one of these first.
+struct ServiceReset {
+    ~ServiceReset() {
+        modShell::ResetServices();
+        modMain::ResetServices();
+    }
 };
 } // namespace
 
@@ -324,6 +336,9 @@
     main.setObjectName("frmMDIMain");
     ListingWindow other("frmMDIAssistantTimeSheet"), messages("frmMDIAssistantDocuments");
     QWidget* active = &other;
+    // Declared after active and so destroyed before it, because the service below refers to that
+    // local variable.
+    ServiceReset reset;
     // The lambda holds active by reference, so assigning it in the loop changes the module that
     // the service reports.
     modMain::Services().currentModule = [&] { return active; };
@@ -331,8 +346,6 @@
         active = window;
         SendWithCopy(&main);
     }
-    // The service must go before this test ends, because it refers to the local variable active.
-    modMain::ResetServices();
     EXPECT_EQ(other.searches, 0);
     EXPECT_EQ(messages.searches, 1);
     // One from the Memo Inbox and two from the main window: the notice appears whether or not a
@@ -364,7 +377,30 @@
     EXPECT_TRUE(AllMemos().isEmpty());
 }
 
+// Leaves a block by an exception, as a failing call leaves a test. The number of owners of the
+// shared value tells whether the services still hold what was put into them.
+TEST_F(MemoEditor, TheServicesGoBackWhenATestIsLeftByAnException) {
+    auto held = std::make_shared<int>(0);
+    try {
+        ServiceReset reset;
+        modMain::Services().currentModule = [held]() -> QWidget* {
+            ++*held;
+            return nullptr;
+        };
+        modShell::Services().SendMemo = [held](QWidget*) { ++*held; };
+        // This test's own copy and one in each of the two services.
+        EXPECT_EQ(held.use_count(), 3);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected; only the way out of the block matters.
+    }
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(MemoEditor, InstalledAsTheShellsSendEntryAndTheSessionsMailCount) {
+    // The installed services outlive the fixture's objects unless they are reset, and would carry
+    // over into later tests.
+    ServiceReset reset;
     modMemos::InstallForms();
     EXPECT_TRUE(modShell::RegisteredForm("frmWriteMemo"));
     onModal([](QDialog* d) {
@@ -382,8 +418,4 @@
     EXPECT_TRUE(msgBoxes.shown("You have 1 new message in your Inbox."));
     modMain::Services().saveMessageCount();
     EXPECT_EQ(db().Scalar("SELECT [message_count] FROM [Master]").toLong(), 1);
-    // The installed services outlive the fixture's objects unless they are reset, and would carry
-    // over into later tests.
-    modShell::ResetServices();
-    modMain::ResetServices();
-}
+}
